BM_GatherOnly draws every sprite with the same texture, so the gathering cost when textures take turns is never measured by itself. It should run for one texture and for four taking turns, like the frame benchmarks, and report draw calls, so that a slow SubmitFrame can be traced to gathering.

BM_GatherOnly passes s.textures[0] to every draw() call and is registered without an argument. It therefore times only the easiest case for the batch, where each quad has the same texture as the one before it. The sprite batch groups quads by texture and has to check whether a quad may join an earlier group without changing the picture. That work probably grows when textures alternate, and today it is only timed together with the GL hand-over in submit().

The texture pattern already exists in the loop inside submit(), which picks textures[(i / run) % textures.size()]. I could copy that expression into BM_GatherOnly, but then two loops would have to stay in step for the timings to be comparable. I prefer to move the loop into a Scene member, drawSprites(), that both callers use. BM_GatherOnly then reads its run length from state.range(0) and is registered with 10000 and 25.

With a run of 10000, i / run is 0 for all 10000 sprites, so each one still uses textures[0] as it does now. The timed loop does gain the index arithmetic that submit() already pays for. With a run of 25, sprite 30 gives 30 / 25 = 1 and uses textures[1], and sprite 100 gives 4 % 4 = 0 and is back at textures[0]. Under the present lines both of them use textures[0].

The draw_calls counter comes from lastFrameStats(), which describes the last presented frame. BM_GatherOnly presents inside the paused section of each iteration, so reading the counter after the loop is right. The reported name gains the argument, BM_GatherOnly/10000 and BM_GatherOnly/25, so a filter anchored to the end of the bare name has to be adjusted. A check should confirm that both variants run, and that for the same argument BM_GatherOnly and BM_SubmitFrame report the same draw_calls.

@@ -58,15 +58,21 @@
         ok = true;
     }
 
+    // The draw() calls of one frame: `run` sprites of a texture, then the next texture.
+    void drawSprites(int run)
+    {
+        for (int i = 0; i < kSprites; ++i) {
+            aGpuTexture* texture = textures[(i / run) % textures.size()].get();
+            sprite->draw(texture, nullptr, nullptr, nullptr, 0.0f, &positions[i], 0xFFFFFFFF);
+        }
+    }
+
     void submit(int run)
     {
         device.beginScene();
         device.clear(0xFF000000);
         sprite->begin();
-        for (int i = 0; i < kSprites; ++i) {
-            aGpuTexture* texture = textures[(i / run) % textures.size()].get();
-            sprite->draw(texture, nullptr, nullptr, nullptr, 0.0f, &positions[i], 0xFFFFFFFF);
-        }
+        drawSprites(run);
         sprite->end();
         device.endScene();
     }
@@ -143,18 +149,19 @@
         state.SkipWithError("no OpenGL device");
         return;
     }
+    const int run = static_cast<int>(state.range(0));
     for (auto _ : state) {
         s.device.beginScene();
         s.sprite->begin();
-        for (int i = 0; i < kSprites; ++i)
-            s.sprite->draw(s.textures[0].get(), nullptr, nullptr, nullptr, 0.0f, &s.positions[i], 0xFFFFFFFF);
+        s.drawSprites(run);
         state.PauseTiming();
         s.sprite->end();
         s.device.endScene();
         s.device.present();
         state.ResumeTiming();
     }
+    state.counters["draw_calls"] = s.device.lastFrameStats().drawCalls;
 }
-BENCHMARK(BM_GatherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherOnly)->Arg(10000)->Arg(25)->Unit(benchmark::kMillisecond);
 
 } // namespace
